The normal tests leave parts of the contract unchecked. Nothing here exercises estimating normals at a few listed places. No contour test cancels the interpolation pass and confirms that nothing was applied, and none has a contour that mostly leans left. The rule for which chains count as contours and the tilt-to-normal round trip are also untested, and the second-run test compares only the z component of each normal. Please cover these cases, so that a regression in partial estimation, cancelling or the choice of side shows up here rather than in a terrain surface.

The estimation tests around the threaded pass always finish a whole network: every waiting vertex gets a normal, and the result is compared with another whole pass. `estimateNormalsAt` makes a different promise. It estimates the origins of the listed edges as a whole pass would, leaves the other vertices waiting and refreshes the profiles. A comparison of whole networks cannot express the second part of that promise, so it needs a test with two kinds of expectation.

I build two networks from the same lattice of 14 by 14 points. One gets the full pass with `NormalPass::Everywhere` and serves as the judge; the other gets only the corners of two triangles. `networkOf` probably appends the points in order after the three frame corners. I assert the vertex count, so that vertex `i` can be matched with `points[i - 3]` and a refused point would not silently shift the comparison.

The edges come from `locate`, `lnext` and `lprev`, which name the three corners of the triangle around a place. The places (7.3, 8.9) and (18.6, 17.2) lie in different parts of a lattice that reaches to about 26, so they give six distinct vertices. I assert a found edge for each place, six distinct origins and a lowest index of at least 3. Without those checks, a failed `locate` or a frame corner in the list would weaken the test unnoticed.

Every fifth lattice point is a contour vertex that carries the direction (0.6, 0.8). For an unlisted vertex I compare the flags with those it was inserted with. For an unlisted contour vertex I also compare the vector, because a direction overwritten too early would spoil its later estimation. For an unlisted free vertex I leave the vector alone, since it carries no meaning before the estimation.

Heights need some care as well. The height query keeps a one-point cache, so I ask the partial network for the height at the second place before the estimation and ask for that same place first afterwards. If the caches were not emptied, the old height computed without normals would come back and differ from the judge. The height inside a triangle depends on its three corners, so equality with the fully estimated network is the right expectation at both places.

Finally I run the ordinary estimation on the partial network. Every vertex must then be in mode `Estimated`, and the six listed ones must keep their normals. I do not claim that the normals filled in later equal those of a single full pass, because that is a stronger statement than this test needs.

`ASecondRunChangesNothingAndACancelReturnsFalse` stores whole vectors in `first` but then compares only `vector.z`. Suppose the first run gives a normal near (0.1, 0.2, 0.97) and a faulty second run turns it into (-0.1, -0.2, 0.97). The present comparison accepts this, although the slope has reversed. With all three components compared, both x and y fail. The new estimation test needs the same comparison, so one small helper serves both.

For the contour functions I start with the two that need no network. `isContourChain` should accept kind 28 with any subkind, since the subkind there is an item id, and kind 37 only with subkind 28. The rejected cases include kinds 1 and 40 with subkind 28, because a careless condition that tests only the subkind would let exactly those through.

For `normalWithTilt` and `tiltOf` I check the round trip over three directions and five tilts, on both sides of zero. The normal must also have length 1, point upward and have no component along the direction. The round trip alone would not catch a normal that leans along the contour, because `tiltOf` measures only the sideways part.

The cancel test needs a contour with both failed estimates and a deferred vertex, since the pass handles both. The existing deferred test builds such a record by hand: it creates an empty one, copies three fields from a one-element vector and relinks the chain. I move that into the fixture instead of copying it. The record still has the same flags, point, direction and position after `r[0]`, so the existing test checks what it did before.

The contour has 60 vertices, and every third estimate has failed. I cancel at the first report, then at the second, and so on, until a run completes. After each cancelled run the vertex count must be unchanged, the deferred record must still be deferred without a vertex, and the failed vertices must keep the marker 1e101 in mode `Estimated`. Using the same network throughout is deliberate: if one cancelled run applied something, the checks would see it at once. A bound of 1000 stops the loop if the pass never completes, and I require at least one cancelled run so that the checks really execute.

The completed run then shows that there was work to cancel. All good tilts are 0.2, so every interpolated value must be 0.2 as well. The vertex at index 31, for example, holds 1e101 in each component during the cancelled runs and a fixed normal of tilt 0.2 at the end. The deferred point at x = 30.5 adds exactly one vertex, also with tilt 0.2.

The existing alignment test uses tilts whose sines are 0.05 and 0.03, so it only exercises a contour leaning to the right. An implementation that always aligned to the right would pass it. I add the tilts -0.2, -0.1, 0.1, -0.3 and -0.01, where four lean left and one leans right, which is a clear majority. Even if the nearly level one were not counted, three against one would still decide.

After the alignment, every tilt must be at most minus two degrees, about -0.0349. The values -0.2, -0.1 and -0.3 already satisfy this and must stay, while 0.1 and -0.01 have to move. For those two I assert the bound rather than an exact angle, because the bound is what the alignment promises. The chain records must end in mode `Fixed` with the tilt of their network vertex, since a later build takes the normals from those records. No production behaviour changes, and no existing check gets weaker.

@@ -1,8 +1,10 @@
 // Building the network from the chains: the insertion loop with its skips
 // and duplicates, the deferred points, cancelling in every pass; the normal
-// estimation against planes whose normal is known; the contour passes.
+// estimation against planes whose normal is known, and at a few listed
+// vertices; the contour passes, cancelled or run to the end.
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -451,6 +453,63 @@
     }
 }
 
+// The vectors of vertex i are equal in every component.
+void expectSameVector(const Point3D& a, const Point3D& b, int32_t i) {
+    EXPECT_EQ(a.x, b.x) << i;
+    EXPECT_EQ(a.y, b.y) << i;
+    EXPECT_EQ(a.z, b.z) << i;
+}
+
+TEST(NormalEstimation, ListedVerticesGetTheNormalsOfTheWholePassAndTheOthersWait) {
+    // The corners of two triangles are estimated alone: their normals and
+    // the heights inside are those of a pass over the whole network.
+    auto wavy = [](double x, double y) { return std::sin(x / 3.0) * 4.0 + std::cos(y / 5.0) * 2.0; };
+    std::vector<TinVertex> points = latticeVertices(14, 2.0, wavy);
+    for (size_t i = 0; i < points.size(); i += 5) {
+        points[i].flags = kDirection;
+        points[i].vector = Point3D{0.6, 0.8, 0.0};
+    }
+    TinRecord whole, partial;
+    networkOf(whole, points);
+    networkOf(partial, points);
+    ASSERT_EQ(partial.vertexCount(), static_cast<int32_t>(points.size()) + 3);
+    ASSERT_TRUE(estimateNormals(whole, 0.0, 1.0, NormalPass::Everywhere));
+
+    const Point2D places[] = {{18.6, 17.2}, {7.3, 8.9}};
+    std::vector<int32_t> edges;
+    std::set<int32_t> listed;
+    for (const Point2D& p : places) {
+        const DirectedEdge e = partial.locate(p);
+        ASSERT_NE(e, kNoEdge);
+        for (const DirectedEdge side : {e, partial.lnext(e), partial.lprev(e)}) {
+            edges.push_back(side);
+            listed.insert(partial.origin(side));
+        }
+    }
+    ASSERT_EQ(listed.size(), 6u);
+    ASSERT_GE(*listed.begin(), 3);
+    partial.heightAt(places[0].x, places[0].y);  // a cached height must not survive
+    estimateNormalsAt(partial, edges);
+    for (const Point2D& p : places) EXPECT_EQ(partial.heightAt(p.x, p.y), whole.heightAt(p.x, p.y));
+    for (int32_t i = 3; i < partial.vertexCount(); ++i) {
+        const TinVertex& v = partial.vertex(i);
+        const TinVertex& inserted = points[static_cast<size_t>(i) - 3];
+        if (listed.count(i)) {
+            EXPECT_EQ(v.flags & 3, static_cast<int32_t>(NormalMode::Estimated)) << i;
+            expectSameVector(v.vector, whole.vertex(i).vector, i);
+        } else {
+            EXPECT_EQ(v.flags, inserted.flags) << i;
+            // A waiting contour vertex still knows its direction.
+            if (inserted.flags == kDirection) expectSameVector(v.vector, inserted.vector, i);
+        }
+    }
+    // A later pass estimates the others and keeps the normals already there.
+    ASSERT_TRUE(partial.estimateNormals(0.0, 1.0));
+    for (int32_t i = 3; i < partial.vertexCount(); ++i)
+        EXPECT_EQ(partial.vertex(i).flags & 3, static_cast<int32_t>(NormalMode::Estimated)) << i;
+    for (int32_t i : listed) expectSameVector(partial.vertex(i).vector, whole.vertex(i).vector, i);
+}
+
 TEST(NormalEstimation, ThePassSharedOutToThreadsGivesTheNormalsOfTheSerialOne) {
     // Past 65,536 edge records the pass over every record runs on all
     // threads; the direct search (serial, checked against the serial pass
@@ -484,7 +543,7 @@
     std::vector<Point3D> first;
     for (int32_t i = 0; i < t.vertexCount(); ++i) first.push_back(t.vertex(i).vector);
     ASSERT_TRUE(t.estimateNormals(0.0, 1.0));
-    for (int32_t i = 0; i < t.vertexCount(); ++i) EXPECT_EQ(t.vertex(i).vector.z, first[i].z);
+    for (int32_t i = 0; i < t.vertexCount(); ++i) expectSameVector(t.vertex(i).vector, first[i], i);
     TinRecord u;
     networkOf(u, latticeVertices(10, 2.0, slopedPlane));
     ScopedPoll poll(1);
@@ -498,6 +557,30 @@
         int32_t pos, neg, side;
     } cases[] = {{4, 2, 1}, {3, 2, 0}, {2, 4, -1}, {2, 3, 0}, {0, 0, -1}, {1, 0, 1}, {0, 1, -1}, {3, 3, 0}};
     for (const auto& c : cases) EXPECT_EQ(majoritySide(c.pos, c.neg), c.side) << c.pos << " " << c.neg;
+}
+
+TEST(ContourNormals, ContourChainsAreKnownByKindAndSubkind) {
+    const struct {
+        int32_t kind, subkind;
+        bool contour;
+    } cases[] = {{28, 1, true}, {28, 512, true}, {37, 28, true}, {37, 1, false}, {1, 28, false}, {40, 28, false}};
+    for (const auto& c : cases) {
+        ConstraintLink link;
+        link.kind = c.kind;
+        link.subkind = c.subkind;
+        EXPECT_EQ(isContourChain(link), c.contour) << c.kind << " " << c.subkind;
+    }
+}
+
+TEST(ContourNormals, ATiltedNormalIsLevelAlongItsDirectionAndGivesItsTiltBack) {
+    for (const Point2D& d : {Point2D{1.0, 0.0}, Point2D{0.0, -1.0}, Point2D{-0.6, 0.8}})
+        for (const double tilt : {-1.2, -kTwoDegrees, 0.0, 0.03, 0.7}) {
+            const Point3D n = normalWithTilt(d.x, d.y, tilt);
+            EXPECT_NEAR(length3(n), 1.0, 1e-12) << tilt;
+            EXPECT_NEAR(d.x * n.x + d.y * n.y, 0.0, 1e-12) << tilt;
+            EXPECT_GT(n.z, 0.0) << tilt;
+            EXPECT_NEAR(tiltOf(d.x, d.y, n), tilt, 1e-12);
+        }
 }
 
 // An open contour along the x axis (direction (1, 0)): the records of the
@@ -528,6 +611,18 @@
         }
         return index;
     }
+    // Puts a deferred contour record at the point behind the given record in
+    // its chain; the index of the new record.
+    int32_t addDeferredAfter(int32_t record, const Point3D& point) {
+        ConstraintVertex v;
+        v.flags = kDirection | kDeferred;
+        v.point = point;
+        v.vector = Point3D{1.0, 0.0, 0.0};
+        const int32_t d = set_.chains.newRecord(v, set_.chains.at(record).next);
+        set_.chains.setNext(record, d);
+        return d;
+    }
+    const TinVertex& vertexOfRecord(int32_t record) { return tin_.vertex(set_.chains.at(record).tinIndex); }
     double tiltOfRecord(int32_t record) {
         const ChainRecord& r = set_.chains.at(record);
         return tiltOf(1.0, 0.0, tin_.vertex(r.tinIndex).vector);
@@ -557,13 +652,8 @@
 
 TEST_F(ContourRunTest, ADeferredContourVertexEntersTheNetwork) {
     const std::vector<int32_t> r = contourWithTilts({0.1, 0.2});
-    std::vector<ChainPoint> later = {{{0.5, 0.0, 10.0}, kDirection | kDeferred, {1.0, 0.0, 0.0}}};
-    // Put the deferred record between the two in the same chain.
-    const int32_t d = set_.chains.newRecord(ConstraintVertex{}, set_.chains.at(r[0]).next);
-    set_.chains.at(d).point = later[0].point;
-    set_.chains.at(d).vector = later[0].vector;
-    set_.chains.at(d).flags = later[0].flags;
-    set_.chains.setNext(r[0], d);
+    // The deferred record lies between the two in the same chain.
+    const int32_t d = addDeferredAfter(r[0], Point3D{0.5, 0.0, 10.0});
     const int32_t before = tin_.vertexCount();
     ASSERT_EQ(interpolateContourRuns(tin_, set_, 0.0, 1.0), 1);
     const ChainRecord& rec = set_.chains.at(d);
@@ -571,6 +661,54 @@
     ASSERT_EQ(rec.tinIndex, before);
     EXPECT_EQ(tin_.vertex(rec.tinIndex).flags & 3, static_cast<int32_t>(NormalMode::Fixed));
     EXPECT_NEAR(tiltOfRecord(d), 0.15, 1e-12);
+}
+
+TEST_F(ContourRunTest, ACancelledInterpolationAppliesNothing) {
+    // Every third estimate failed and one vertex is deferred. The pass is
+    // cancelled at its first report, its second and so on until it completes.
+    std::vector<double> tilts;
+    for (int i = 0; i < 60; ++i) tilts.push_back(i % 3 == 1 ? std::nan("") : 0.2);
+    const std::vector<int32_t> r = contourWithTilts(tilts);
+    const int32_t d = addDeferredAfter(r[30], Point3D{30.5, 0.0, 10.0});
+    const int32_t before = tin_.vertexCount();
+    int cancelled = 0;
+    for (;; ++cancelled) {
+        ASSERT_LT(cancelled, 1000);
+        ScopedPoll poll(cancelled + 1);
+        const int32_t result = interpolateContourRuns(tin_, set_, 0.0, 1.0);
+        if (result == 1) break;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(tin_.vertexCount(), before);
+        EXPECT_NE(set_.chains.at(d).flags & kDeferred, 0);
+        EXPECT_EQ(set_.chains.at(d).tinIndex, -1);
+        for (size_t i = 1; i < r.size(); i += 3) {
+            EXPECT_EQ(vertexOfRecord(r[i]).flags & 3, static_cast<int32_t>(NormalMode::Estimated)) << i;
+            EXPECT_EQ(vertexOfRecord(r[i]).vector.z, 1e101) << i;
+        }
+    }
+    EXPECT_GT(cancelled, 0);
+    ASSERT_EQ(tin_.vertexCount(), before + 1);
+    EXPECT_NEAR(tiltOfRecord(d), 0.2, 1e-12);
+    for (size_t i = 1; i < r.size(); i += 3) {
+        EXPECT_EQ(vertexOfRecord(r[i]).flags & 3, static_cast<int32_t>(NormalMode::Fixed)) << i;
+        EXPECT_NEAR(tiltOfRecord(r[i]), 0.2, 1e-12) << i;
+    }
+}
+
+TEST_F(ContourRunTest, AContourLeaningMostlyLeftIsAlignedToTheLeft) {
+    const std::vector<double> tilts = {-0.2, -0.1, 0.1, -0.3, -0.01};
+    const std::vector<int32_t> r = contourWithTilts(tilts);
+    alignContourNormalSides(tin_, set_);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_LE(tiltOfRecord(r[i]), -kTwoDegrees + 1e-12) << i;
+        // A normal that leaned far enough to the left stays.
+        if (tilts[i] < -kTwoDegrees) {
+            EXPECT_NEAR(tiltOfRecord(r[i]), tilts[i], 1e-12) << i;
+        }
+        const ChainRecord& rec = set_.chains.at(r[i]);
+        EXPECT_EQ(rec.flags & 3, static_cast<int32_t>(NormalMode::Fixed)) << i;
+        EXPECT_NEAR(tiltOf(1.0, 0.0, rec.vector), tiltOfRecord(r[i]), 1e-12) << i;
+    }
 }
 
 TEST_F(ContourRunTest, SidesAreAlignedToAtLeastTwoDegreesAndDuplicatesLeave) {
